The mixer tests miss stray output. Samples mixed into the frame just past the requested count go unnoticed, as does sound in the right channel after a sample without loop has ended. Both should fail the tests, because either would be audible or corrupt a caller's buffer.

The fixture's Mix allocates two floats more than the requested frames need, zeroes the whole buffer, and then never looks at those two floats. This spare frame makes things worse than having none: if MixVoices runs one frame too far, the write lands in valid vector memory, so a sanitizer build has nothing to report. The test for a sample without loop has a similar hole. It plays 300 sample frames at volume 127 on both sides, but from frame 300 on it compares just out[2 * k], which is the left channel.

I keep the spare frame and turn it into a guard. Removing the two extra floats would leave detection to sanitizer builds, whereas a comparison works in an ordinary build too. Placing it in Mix means that each test calling the helper gets the check without repeating it. The guard holds 0.5 rather than 0, so a stray clear is caught as well as a stray addition. The checks are EXPECT_EQ because Mix returns a pointer, and the fatal ASSERT macros need a function returning void.

Take Mix(5), which allocates 12 floats. If a sixth frame of value 1000 at volume 100 were mixed in, index 10 would become about 392, and today nothing would compare it. With the guard, index 10 holds about 392.7 instead of 0.5 and the check fails, naming the channel and the frame count. One limit remains: a stray write that adds exactly zero leaves the guard unchanged and passes.

In the Mix(882) case, a leftover of about 249 at out[601], the right side of frame 300, passes today because the loop reads index 600 and then 602. Comparing both sides catches it. I also expect the right side of frame 299 to be non-zero, so that the silence after it cannot come from a right channel that never played. That must hold, since both volumes are 127 and the left side is already expected to sound there. MixVoices is documented as adding voices into the frames it is given, so the guard should hold with the mixer as it stands.

@@ -79,8 +79,16 @@
     }
 
     float* Mix(int32_t frames) {
-        dest.assign(static_cast<size_t>(frames) * 2 + 2, 0.0f);
+        // One frame more than asked for follows the mix: a guard the mixer must leave alone. It is not
+        // zero, so that clearing it shows as well as adding to it.
+        const float guard = 0.5f;
+        const size_t asked = static_cast<size_t>(frames) * 2;
+        dest.assign(asked + 2, 0.0f);
+        dest[asked] = guard;
+        dest[asked + 1] = guard;
         MixVoices(voices, mix, dest.data(), frames);
+        EXPECT_EQ(dest[asked], guard) << "left, just past " << frames << " frames";
+        EXPECT_EQ(dest[asked + 1], guard) << "right, just past " << frames << " frames";
         return dest.data();
     }
 };
@@ -165,7 +173,11 @@
     EXPECT_EQ(v.position, 0);
     EXPECT_EQ(v.positionFraction, 0u);
     EXPECT_NE(out[2 * 299], 0.0f);
-    for (int k = 300; k < 882; ++k) ASSERT_EQ(out[2 * k], 0.0f) << k;
+    EXPECT_NE(out[2 * 299 + 1], 0.0f);
+    for (int k = 300; k < 882; ++k) {
+        ASSERT_EQ(out[2 * k], 0.0f) << "left of frame " << k;
+        ASSERT_EQ(out[2 * k + 1], 0.0f) << "right of frame " << k;
+    }
 }
 
 TEST_F(MixerFixture, AnOddUnrampedFrameUsesTheRampGain) {
